MqttStore does not cope well with running out of memory. If an allocation fails while a sample is being queued, that tag can be marked as waiting without being in the list, and it is then never sent again. A full answer queue drops its oldest answer before the new one is safely stored, and a failed take() can leave samples half handed over. A failed allocation should not cost the store any sample or answer it already holds, and queueing a tag should not need new memory after construction. Results in normal operation must stay the same.

The store keeps one slot per tag and a list, m_pending, of the slots that wait to be sent. The pending flag in a slot is meant to say "this index is in the list", and markPending relies on that to avoid listing a slot twice. The two can disagree, because markPending sets the flag first and calls push_back second. If push_back throws std::bad_alloc, the flag stays true while the index is missing from the list.

That state does not heal. Each later offer for the tag reaches markPending, finds pending already true and skips the push_back. The flag is cleared in take, but only for slots that take finds through the list, so this slot is never reached. republishAll goes through markPending as well, so a republish does not bring the tag back either. One failed allocation silences the tag for the life of the store.

The allocation is a real possibility, because the constructor reserves only one entry per tag while the list may grow to nearly twice that. Take a store with four tags and offer all four, which fills the four reserved entries. A take with max 1 moves m_pendingHead to 1, and since 1 * 2 is less than 4, the taken entry stays in the list. Offering tag 0 again then needs a fifth entry, which is beyond the reserved room. If that allocation fails, tag 0 is flagged but not listed.

The best remedy is to make the failure impossible on the offering path. After a take, either m_pendingHead is 0 or the taken entries are fewer than half the list, so there are fewer of them than waiting ones. At most one entry per tag can be waiting, so the list always stays below twice the number of tags. Reserving m_slots.size() * 2 in the constructor therefore covers every interleaving, and erase on a vector keeps its capacity. With four tags the room is 8 entries and the list can reach 7 at most, so the fifth entry above needs no allocation. The cost is one more int per tag, paid once at construction.

I still want the order inside each function to be right without that argument, since it depends on arithmetic in a different function. In markPending the push_back goes first and the flag second, so a failure leaves the slot unlisted and unflagged, and the next offer can list it. An alternative is to catch the exception in markPending and reset the flag, but the reordering achieves the same with no handler.

The callers of markPending have a similar ordering problem. offer and offerQuality store the new value, quality and time before they list the slot. For offerQuality that is harmful in its own right: if listing fails after the quality is stored, a repeat of the call finds slot.sample.quality equal to the quality passed in and returns early, so the change is taken as already offered. Calling markPending before the sample changes avoids this. It runs under the same lock, so no other thread can see a listed slot with the old sample. What follows is a swap and plain assignments, which do not allocate. In republishAll the forced flag likewise moves behind markPending.

postResult has the same weakness with the answers. When MaxResults answers wait, it removes the oldest and then calls emplace_back, which may allocate. With 4096 answers waiting and a failing emplace_back, 4095 remain, and both the oldest and the new answer are gone. If emplace_back comes first and the oldest is removed only when the size exceeds MaxResults, a failure leaves all 4096 in place and the exception tells the caller that the new one was not accepted. When memory is available, the result is the same as today: 4096 answers, with the oldest dropped. The queue holds 4097 for a moment, but only while the mutex is held.

take allocates in the batch that it fills. At present samples.emplace_back can fail partway through, when earlier slots have already lost their pending flag and m_pendingHead has moved on. With three waiting samples and max 10, a failure on the second leaves one sample in the batch and two in the store, and the caller only sees an exception. If the caller then clears the batch, the first sample is lost. The exception also skips the step that drops taken entries, which is the step the bound on the list depends on.

I make take reserve room for the samples and the answers before it touches any slot. In the example, the reservation for three samples either succeeds, and the loop runs without growing the vector, or it throws while all three are still waiting. The number to reserve is the smaller of the waiting entries and the space left under max. A batch may already hold max samples or more, so I compute that space as max - std::min(max, batch->samples.size()), which gives 0 instead of wrapping around. std::min needs the algorithm header. The loop condition stays as it is, so the same samples are taken in the same order.

The reserve calls do not cover the copy of the QVariant inside emplace_back. That copy normally shares data or copies a small value, but a custom type could in principle throw there. The flags are cleared only after emplace_back returns, so the affected sample would still be waiting, and samples copied before it would be in the batch. I do not add a rollback for this case.

I let the exception propagate rather than swallow it or turn it into a return value. The signatures are fixed by the class declaration, and offer, postResult and take all return nothing, so a swallowed failure would be invisible. The publisher calls offer with tag indexes and take with its own batch, and neither call has to change. Whether anything above them catches std::bad_alloc still has to be checked. Even if nothing does, the reservation in the constructor helps, because listing a tag can no longer be what fails.

Tests should first pin down that ordinary behaviour is unchanged: a take with a small max followed by repeated offers still delivers each tag once with its latest value, and 4097 posted answers yield the last 4096. A batch that is already full should receive no samples but still get the answers. For the failure paths, a test could replace operator new so that a chosen allocation throws, then check that a failing take leaves hasWork() true and that the next take returns everything. The same device can confirm that offering a plain integer does not allocate for the list after construction.

@@ -3,24 +3,35 @@
  * Each tag has a slot with its latest sample, and m_pending lists the slots waiting to be sent, in
  * the order they became due. A slot's pending flag keeps it in that list at most once until take()
  * picks it up.
+ *
+ * Memory can run out in these calls, and the exception then goes on to the caller. Whatever may
+ * allocate comes before the change that depends on it, so that a failed call loses no sample and
+ * no answer that the store already held.
  */
 #include "mqttstore.h"
+
+#include <algorithm>
 
 // A negative count becomes zero before the cast, which would otherwise turn it into a huge size.
 MqttStore::MqttStore(int tags)
     : m_slots(size_t(tags > 0 ? tags : 0))
 {
-    m_pending.reserve(m_slots.size());
+    // The list stays below twice the number of tags, which take() sees to. With this much room,
+    // listing a slot never has to allocate, so an offer cannot fail there.
+    m_pending.reserve(m_slots.size() * 2);
 }
 
 // The caller must hold m_mutex, which is not recursive, and pass a valid index. A slot already
-// waiting keeps its place in the list.
+// waiting keeps its place in the list. Callers list a slot before they change its sample, so that
+// a failure here leaves the slot as it was.
 void MqttStore::markPending(int index)
 {
     Slot &slot = m_slots[size_t(index)];
     if (!slot.pending) {
+        // The entry comes before the flag: a slot that is flagged but not listed would never be
+        // sent again, as take() finds slots only through the list.
+        m_pending.push_back(index);
         slot.pending = true;
-        m_pending.push_back(index);
     }
 }
 
@@ -30,15 +41,16 @@
         return;
     // The copy is made before the lock, and after the swap it holds the old value, which is
     // destroyed once the lock is released. The forced flag is left alone, so a newer value does
-    // not undo a republish.
+    // not undo a republish. Nothing after markPending() can fail, so the slot gets the whole new
+    // sample or keeps the old one.
     QVariant copy = value;
     const std::lock_guard<std::mutex> guard(m_mutex);
+    markPending(index);
     Slot &slot = m_slots[size_t(index)];
     slot.sample.value.swap(copy);
     slot.sample.quality = quality;
     slot.sample.msecs = msecs;
     slot.has = true;
-    markPending(index);
 }
 
 void MqttStore::offerQuality(int index, const QVariant &value, int quality, qint64 msecs)
@@ -50,19 +62,23 @@
     Slot &slot = m_slots[size_t(index)];
     if (slot.has && slot.sample.quality == quality)
         return;
+    // Listed before the quality is stored. Otherwise, after a failure, the check above would take
+    // a repeated call for a quality already offered, and the change would not be sent.
+    markPending(index);
     slot.sample.value.swap(copy);
     slot.sample.quality = quality;
     slot.sample.msecs = msecs;
     slot.has = true;
-    markPending(index);
 }
 
 void MqttStore::postResult(const QByteArray &topic, const QByteArray &payload)
 {
     const std::lock_guard<std::mutex> guard(m_mutex);
-    if (m_results.size() >= MaxResults)
+    // The new answer goes in before the oldest one gives way, so that the oldest is not lost when
+    // there is no memory for the new one. The extra answer is there only while the lock is held.
+    m_results.emplace_back(topic, payload);
+    if (m_results.size() > MaxResults)
         m_results.pop_front();
-    m_results.emplace_back(topic, payload);
 }
 
 void MqttStore::republishAll()
@@ -72,25 +88,36 @@
         // A slot without a sample would send an empty value.
         if (!m_slots[i].has)
             continue;
+        // Forced only once it is listed, so that a failure does not leave the flag behind on a
+        // slot that is not waiting.
+        markPending(int(i));
         m_slots[i].sample.forced = true;
-        markPending(int(i));
     }
 }
 
 // Appends to batch without clearing it, and max counts samples already in there. Answers are not
-// limited by max.
+// limited by max. If there is no memory for the batch to grow, nothing is taken, and the samples
+// and answers wait for the next call.
 void MqttStore::take(Batch *batch, size_t max)
 {
     const std::lock_guard<std::mutex> guard(m_mutex);
+    // Room for all that will be moved is made before the first slot is touched. The batch may
+    // already hold max samples or more, and then there is no space left for others.
+    const size_t waiting = m_pending.size() - m_pendingHead;
+    const size_t space = max - std::min(max, batch->samples.size());
+    batch->samples.reserve(batch->samples.size() + std::min(waiting, space));
+    batch->results.reserve(batch->results.size() + m_results.size());
     while (m_pendingHead < m_pending.size() && batch->samples.size() < max) {
         Slot &slot = m_slots[size_t(m_pending[m_pendingHead])];
+        // The slot is cleared only after its sample is in the batch.
         batch->samples.emplace_back(m_pending[m_pendingHead], slot.sample);
         slot.sample.forced = false;
         slot.pending = false;
         ++m_pendingHead;
     }
     // Taken entries go once they are half the list, so that it never holds more than
-    // twice the number of tags however the offers and the takes interleave.
+    // twice the number of tags however the offers and the takes interleave. The constructor
+    // reserves that much, and erase() keeps the capacity.
     if (m_pendingHead * 2 >= m_pending.size()) {
         m_pending.erase(m_pending.begin(), m_pending.begin() + qsizetype(m_pendingHead));
         m_pendingHead = 0;
